A swap that reads a team's file clears its work file and folder only if it runs to the end. If an exception interrupts it, the copied TEX file stays behind, and a private folder from that swap is not used again. A swap also removes the shared work folder when empty, even while another swap holds it, and a custom-file swap creates that folder without needing it.

Leave no work file or private folder behind when an exception interrupts a swap. Leave a shared folder held by another swap alone, and don't create one for a custom file. Messages and results stay as they are.

The work file's life is spread over three places today. `PrepareWorkFile` chooses a folder and creates the file, `WorkPlace` is a plain struct that carries the result, and `RunSwap` removes the file and the folder with separate statements near its end. Nothing ties the creation to the removal except that control happens to reach those statements.

That holds for ordinary failures, because they are returned as values and the code falls through to the clean-up. It does not hold for an exception. Between the creation and the clean-up, `RunSwap` extracts a file, collects messages, builds strings and inserts, and any of these can at least run out of memory. Only the lock inside `WorkPlace` is released then, since `FolderLock` has a destructor. The file and the folder stay.

Take a team whose file is `TEX_05.BIN` and an empty `workFolder`. `PrepareWorkFile` makes a private folder named like `kitloom-XXXXXX` and creates `TEX_05.BIN` in it. If collecting the extraction's messages throws `std::bad_alloc`, the present lines skip `RemoveFile` and `RemoveEmptyFolder`, and both stay on the disk. A leftover in the shared folder is at least replaced by the next swap of the same team, through `RemoveStaleFile`. A private folder gets a new name each time, so no later swap comes back to it. With the new lines, unwinding destroys the `WorkPlace`, which removes the file and then the folder.

The second problem is the last removal in `RunSwap`, which calls `RemoveEmptyFolder` on `swap.workFolder` in every case. Suppose the shared folder is `Temp`, and a second swap has just taken its lock but has not created its work file yet. The first swap gets nothing from `TryAcquire`, works in a private folder, and at the end still removes the empty `Temp` where the system allows it. The second swap's `CreateEmptyWorkFile` then fails, and it has to fall back to a private folder for no good reason. The comment on `lock` says that the shared folder is locked while a swap uses it, so a swap without the lock has no business removing it.

The third point is smaller and has the same root. `RunSwap` creates the shared folder without checking whether the swap extracts anything. With a custom file the branch only calls `insert` on the path the user chose, so the folder is created and then removed without having held a file.

I want one object to own the whole life of the work file. `WorkPlace` becomes a class with `Prepare`, which does what `PrepareWorkFile` does now, and with a destructor that undoes it. `RunSwap` declares it inside the branch that extracts, so the end of that block is the end of the work file, whether the block finishes or is left by an exception.

I considered reading the team's file into memory through `ReadFiles` and writing it with `Replace`, which would need no work file. That would change which messages a failure gives, and probably the clash check's reason to exist, so it is a different decision from this one. A catch block around the present statements would also work, but it would repeat the clean-up and leave the ownership as unclear as it is now.

The class is neither copied nor moved. A movable version would need a moved-from state that removes nothing, and that is easy to get wrong with paths. An object that starts empty and is filled by `Prepare` avoids the question, and it matches how `DiscCatalogue` is constructed first and then opened. It also covers a throw halfway through `Prepare`, because a completely constructed object always has its destructor run, whereas an exception from a constructor would skip it.

The order inside `Clear` matters. The file goes first, because `RemoveEmptyFolder` only removes a folder with nothing in it. The lock is released last, so the shared folder is removed while this swap still holds it, which `FolderLock` explicitly allows. The paths are kept as `fs::path` members, so the destructor does not convert text and cannot fail on an allocation of its own. The platform calls it makes report through return values, so I expect them not to throw, though their declarations do not promise it.

`Clear` also serves the fallback. If the lock is taken but the stale file cannot be removed or the new one cannot be created, `Prepare` clears what it took from the shared folder before it tries a private one. A stale file that resists removal keeps the folder non-empty, so the folder stays, as it does today. `MakeFile` records the path only after the file has been created, with moves that do not allocate, so `Clear` never deletes a file this swap did not create.

A custom swap still tidies up an empty shared folder left by an earlier run, since the present code does that and I see no reason to drop it. It now goes through `RemoveUnusedFolder`, which takes the lock first. For `Temp` held by another swap, the present lines try to remove it and the new lines leave it. For an empty `Temp` that nobody holds, both remove it. For a `Temp` that does not exist, the present lines create and remove it, while the new ones do nothing. A folder that cannot be opened for locking is left as well, which seems the right side to err on.

The path of the work file is put together in four places with the same expression. The clash check must compare exactly the path that `Prepare` later treats as stale, so I give that expression one home in `WorkFilePath`. The text it produces is the same as before: folder, separator, file name. The `WriteError` value therefore keeps its content, including when `workFolder` is empty. I leave that wording alone because it is a separate matter from ownership.

What a caller receives does not change. Both the main window and the command line build on `RunSwap` and the summary, and the messages are still collected in the same order: the catalogue's, then `WriteError` or `ExtractFailed` where they apply, then the outcome. Creating the shared folder moves from just after `Open` into `Prepare`, but no message depends on whether that creation succeeds, so nothing is reported differently.

Tests should pin the folder's state, not only the messages. One holds a `FolderLock` on an empty shared folder, runs a team swap, and expects success with the folder still there. Another runs a custom swap with a shared folder that does not exist and expects it to be absent afterwards. A third runs a normal team swap and expects both the work file and the empty shared folder to be gone. The exception path is harder to reach from outside, but a step hook that throws during the extraction's write could probably drive it, provided the writer lets the exception through.

@@ -1,6 +1,8 @@
 #include "swap/swap_command.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_catalogue.h"
@@ -18,6 +20,12 @@
 using messages::StringId;
 
 constexpr char Separator = static_cast<char>(platform::fs::path::preferred_separator);
+
+// The work file's path in a folder, put together in this one place: the clash check must look
+// at the very path the swap later clears.
+std::string WorkFilePath(const std::string& folder, const std::string& fileName) {
+    return folder + Separator + fileName;
+}
 
 // A team's file name becomes part of a disc key and of a path in the work folder, so it
 // must be a bare name.
@@ -40,35 +48,77 @@
     return !platform::IsFolder(file) && platform::RemoveFile(file);
 }
 
-struct WorkPlace {
-    std::string folder;
-    std::string file;
-    bool privateFolder = false;
+// Removes a shared work folder that is empty, unless another swap holds it at this moment.
+void RemoveUnusedFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    const auto path = PathFromUtf8(folder);
+    if (const auto lock = platform::FolderLock::TryAcquire(path)) platform::RemoveEmptyFolder(path);
+}
+
+// The work file of one swap and the folder it lies in. Both are cleared away when this
+// object goes, however the swap ends, an exception included.
+class WorkPlace {
+public:
+    WorkPlace() = default;
+    WorkPlace(const WorkPlace&) = delete;
+    WorkPlace& operator=(const WorkPlace&) = delete;
+    ~WorkPlace() { Clear(); }
+
+    // Makes the empty work file; false when there is no folder to make it in. A shared work
+    // folder, where there is one, is tried first; where there is none (Linux, macOS), where
+    // it can't be created or written (a program installed in a system folder), or where
+    // another swap holds it, a private folder is made for this command.
+    bool Prepare(const std::string& sharedFolder, const std::string& fileName) {
+        if (!sharedFolder.empty()) {
+            const auto shared = PathFromUtf8(sharedFolder);
+            // That it exists already, or can't be made, is no failure here.
+            platform::CreateFolder(shared);
+            lock = platform::FolderLock::TryAcquire(shared);
+            if (lock) {
+                folder = shared;
+                const std::string path = WorkFilePath(sharedFolder, fileName);
+                if (RemoveStaleFile(path) && MakeFile(path)) return true;
+                Clear();
+            }
+        }
+        auto own = platform::MakePrivateFolder("kitloom");
+        if (!own) return false;
+        folder = std::move(*own);
+        if (MakeFile(WorkFilePath(platform::PathToUtf8(folder), fileName))) return true;
+        Clear();
+        return false;
+    }
+
+    // The work file's path, once Prepare has made it.
+    const std::string& File() const { return file; }
+
+private:
+    bool MakeFile(std::string path) {
+        auto target = PathFromUtf8(path);
+        if (!CreateEmptyWorkFile(path)) return false;
+        // Nothing from here on can throw, so a file that was made is always known to Clear.
+        madeFile = std::move(target);
+        file = std::move(path);
+        return true;
+    }
+
+    // The file first, then the folder if that leaves it empty. The lock goes last, so a
+    // shared folder is never removed from under another swap.
+    void Clear() {
+        if (!madeFile.empty()) platform::RemoveFile(madeFile);
+        if (!folder.empty()) platform::RemoveEmptyFolder(folder);
+        madeFile.clear();
+        folder.clear();
+        lock.reset();
+    }
+
     // The shared work folder is locked while a swap uses it: a second Kitloom running a swap
     // at the same moment must not take the first one's work file for a stale one and replace it.
     std::optional<platform::FolderLock> lock;
+    platform::fs::path folder;   // empty while no folder is taken
+    platform::fs::path madeFile; // empty until the work file is made
+    std::string file;            // the same file, as text
 };
-
-// The folder the work file goes in. A shared work folder, where there is one, is tried
-// first; where there is none (Linux, macOS), where it can't be created or written (a
-// program installed in a system folder), or where another swap holds it, a private folder
-// is made for this command.
-std::optional<WorkPlace> PrepareWorkFile(const std::string& workFolder, const std::string& fileName) {
-    if (!workFolder.empty()) {
-        WorkPlace place{workFolder, workFolder + Separator + fileName, false,
-                        platform::FolderLock::TryAcquire(PathFromUtf8(workFolder))};
-        if (place.lock && RemoveStaleFile(place.file) && CreateEmptyWorkFile(place.file)) return place;
-    }
-    const auto made = platform::MakePrivateFolder("kitloom");
-    if (!made) return std::nullopt;
-    const std::string folder = platform::PathToUtf8(*made);
-    WorkPlace place{folder, folder + Separator + fileName, true, std::nullopt};
-    if (!CreateEmptyWorkFile(place.file)) {
-        platform::RemoveEmptyFolder(*made);
-        return std::nullopt;
-    }
-    return place;
-}
 
 // The shared work folder may hold, under the work file's name, the very image or custom
 // file the user chose (an image stored as TEX_05.BIN in "Temp"): the stale work file
@@ -76,7 +126,7 @@
 // text of the paths; a private folder is new, so nothing in it can be the user's.
 std::optional<messages::Message> WorkFileClash(const Swap& swap, const SwapNames& names) {
     if (names.customChosen || swap.workFolder.empty()) return std::nullopt;
-    const std::string workFile = swap.workFolder + Separator + names.insertTexName;
+    const std::string workFile = WorkFilePath(swap.workFolder, names.insertTexName);
     std::vector<const std::string*> inputs{&swap.imagePath};
     for (const std::string& kept : swap.keep) inputs.push_back(&kept);
     for (const std::string* input : inputs) {
@@ -141,9 +191,6 @@
     const auto opened = catalogue.Open(swap.imagePath);
     Collect(said, catalogue, opened ? nullptr : &opened.error());
 
-    // That it exists already, or can't be made, is no failure here.
-    if (!swap.workFolder.empty()) platform::CreateFolder(PathFromUtf8(swap.workFolder));
-
     const std::string overwriteKey = "\\BIN\\" + names.overwriteTexName;
     // A refusal (the source does not fit) has said what was wrong and left the image as it
     // was; only a real failure earns the warning about the file system.
@@ -154,32 +201,29 @@
         return inserted.has_value();
     };
     bool inserted = false;
-    std::optional<WorkPlace> work; // holds the work folder's lock until the clean-up is done
     if (names.customChosen) {
         inserted = insert(names.insertTexName, names.insertTexName);
+        // A custom file needs no work folder; an empty one from an earlier run goes all the same.
+        RemoveUnusedFolder(swap.workFolder);
     } else {
         // Whatever an earlier run left in the work folder is gone before the extraction, so
         // only bytes read from this image can ever be written back into it.
-        work = PrepareWorkFile(swap.workFolder, names.insertTexName);
+        WorkPlace work; // cleared away at the end of this block
         bool extracted = false;
-        if (work) {
-            const auto extraction = catalogue.ExtractFile("\\BIN\\" + names.insertTexName, work->file);
+        if (work.Prepare(swap.workFolder, names.insertTexName)) {
+            const auto extraction = catalogue.ExtractFile("\\BIN\\" + names.insertTexName, work.File());
             Collect(said, catalogue, extraction ? nullptr : &extraction.error());
             extracted = extraction.has_value();
         } else {
-            said.emplace_back(StringId::WriteError, std::vector<std::string>{swap.workFolder + Separator + names.insertTexName});
+            said.emplace_back(StringId::WriteError,
+                              std::vector<std::string>{WorkFilePath(swap.workFolder, names.insertTexName)});
         }
         if (!extracted) {
             said.emplace_back(StringId::ExtractFailed, std::vector<std::string>{}, Icon::Error);
         } else {
-            inserted = insert(work->file, "\\BIN\\" + names.insertTexName);
+            inserted = insert(work.File(), "\\BIN\\" + names.insertTexName);
         }
-        if (work) {
-            platform::RemoveFile(PathFromUtf8(work->file));
-            if (work->privateFolder) platform::RemoveEmptyFolder(PathFromUtf8(work->folder));
-        }
-    }
-    platform::RemoveEmptyFolder(PathFromUtf8(swap.workFolder));
+    }
 
     if (!inserted) return Failed(std::move(said));
     said.push_back(Message::Verbatim("\n", Icon::Information)
